The device-failure check for terminated texts breaks the host at a single byte, the middle of the second record of a quotation. No check covers a device that fails on the last byte an overlong text needs. Setting up a failure is also awkward: the test helper has to be called once just to place the file, through a pointer that is only safe if the caller owns the file set. Please make host failures and the host's read counts an ordinary part of a read in these tests, and cover a stop at every byte of a short text, for both record sizes.

The `Read` helper builds a file in memory, opens it, reads one text and gives back a `ReadResult`. That result has the status, the text, `cut` and `records_read`, but nothing about what the host did. A test that wants `reads` or `highest_byte_read` has to pass a `MemoryFile**` together with its own `MemoryFiles`, because the helper's local set is destroyed on return. The comment in the helper warns about that lifetime, and the warning is a sign that the interface is wrong.

The helper also has no way to set a device failure. The failure-location test works around this by calling `Read` once on nine bytes, ignoring the result, setting `read_error_from` and `read_error` through the kept pointer, and then opening and reading the file again by hand. This costs about a dozen lines for one failing byte, and so that part of the test tries only byte 6.

What I want to pin down is more general than byte 6. `ReadRecord` promises that a record fails exactly when it would fail if read on its own: with 100 when too few bytes remain, and with the host's code when the host fails there. For a terminated text it follows that, wherever the readable bytes stop, the text consists of the whole records before that point. The read succeeds exactly when the zero lies in one of those records.

I therefore start with the helper. A small struct, `HostBehaviour`, describes the host: the longest answer to one call, the byte from which reads fail, and the code they fail with. Its defaults are `ReadBlockSize`, the largest 64-bit number and 0, so a call that says nothing about the host gets the same healthy host as today. `Read` takes this struct as its last parameter, in place of `longest_read`, `kept` and `files_in`.

In the other direction, `ReadResult` gains `host_reads` and `highest_byte_read`, copied from the memory file before the helper returns. They are filled in on success and on failure, unlike `records_read`, which is still set only on success. Since the numbers are copied, no pointer leaves the function, and the helper can always own its `MemoryFiles`. The lifetime warning then has nothing left to warn about.

I considered keeping the signature and adding two more defaulted parameters for the error. That would give nine parameters, and a caller who only wants a failure would have to spell out `ReadBlockSize` and two null pointers first. Designated initializers are available, since the tests already use `ends_with` and `std::source_location` from C++20. With them, `{.read_error_from = 6, .read_error = 161}` says at the call what is being simulated.

The location test then becomes a single `Read` with the device failing from byte 6. It keeps its three checks: code 161, the same line as the later failure of "abcd", and the text "abcd". The host conditions are the same as before, because the present first call also uses `ReadBlockSize` as the longest answer and the error takes effect on a freshly opened file.

The new test stores "abcdefgh", a zero and "xyz", twelve bytes in all, behind three records of 'z'. For each number of readable bytes from 0 to 12 it makes two reads. In one the file ends at that byte, and in the other the file is complete but the device fails from that byte on. Both must give the same text and differ only in the code, 100 for the first and 161 for the second. The filler makes a read from the wrong position show up as a wrong text.

Two inputs show what this expects. With records of 4 and 6 readable bytes, one whole record is available, so the text must be "abcd" in both reads, and the two good bytes "ef" must not appear. With records of 2 and 9 readable bytes, four whole records give "abcdefgh", but the zero is the first byte of the fifth record, whose second byte is missing. The read must therefore still fail, and with 10 readable bytes it must succeed. Today only the first stopping point is tried with a device failure in the location test, which uses only records of 4 with the text at record 0.

The sweep runs with longest answers of `ReadBlockSize`, 1 and 3 bytes, the same three that the case table uses. Short answers matter here because the failure can then come in a call of its own, after part of a record has already arrived. The outcome must not depend on how the host splits its answers.

I also check the location inside the sweep. `ReadTerminatedText` documents that a failure names the positioning, the first read or a later read. An empty file fails at the first read, so its line serves as the reference. A failure must carry that line when no whole record was readable, and a different line otherwise. I compare only against the first read's line and fix no line number, so the implementation stays free to move.

The overlong test keeps its checks and now reads the counts from the result. To these I add the failure that its bound suggests. A quotation needs 256 bytes to prove that it is too long, and an author text needs 40. If the device fails on the last of those bytes, the record holding it cannot be delivered, so the result must be 161 and must not be reported as a cut text. The text then holds 252 bytes for quotations and 38 for authors. This distinguishes a text known to be too long from one whose length was never established.

The test for a whole quotation in one host read changes only in where it gets its numbers: `host_reads` must be 1 and `highest_byte_read` must be 40 + 255 + 1, as now. The case table changes only in how it passes the longest answer. `Read` lives in an anonymous namespace, so no other file can depend on its old parameters.

I add `<limits>` because the default for the failing byte now uses `std::numeric_limits` directly in this file. The one thing I take from documentation is how the memory file fails: a read that starts before the bad byte returns the bytes up to it, and the next read gets the error. The sweep depends on this, and the present byte 6 check depends on it in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "store/data_set_limits.h"
@@ -19,27 +20,35 @@
 std::string S(const ShortText& text) { return std::string(text.View()); }
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// What one Read gives back: the status, a copy of the text, and how far the file was read. On a
-// failure records_read stays 0 and says nothing about the reads made.
+// What one Read gives back: the status, a copy of the text, how far the file was read, and what
+// the host did for it. On a failure records_read stays 0 and says nothing about the reads made;
+// host_reads and highest_byte_read are filled in either way.
 struct ReadResult {
     IoStatus status;
     std::string text;
     bool cut = false;
     std::uint64_t records_read = 0;  // from the start record on
+    int host_reads = 0;
+    std::uint64_t highest_byte_read = 0;  // one past the last byte handed out
 };
 
+// How the host treats the file: the most bytes it answers a call with, and the byte from which on
+// its reads fail with `read_error`. By default it answers whole blocks and never fails.
+struct HostBehaviour {
+    std::size_t longest_read = ReadBlockSize;
+    std::uint64_t read_error_from = std::numeric_limits<std::uint64_t>::max();
+    std::uint16_t read_error = 0;
+};
+
 // Reads the text at `start` of a file holding `bytes`, into a text of
-// `maximum`, with the host answering at most `longest_read` bytes a call.
+// `maximum`, with the host behaving as `host` says.
 ReadResult Read(const std::string& bytes, int record_size, std::int16_t start, int maximum,
-                std::size_t longest_read = ReadBlockSize, MemoryFile** kept = nullptr,
-                MemoryFiles* files_in = nullptr) {
-    // The local set ends with this function. A caller that asks for `kept` must therefore pass its
-    // own `files_in`, or the pointer would outlive the file it points to.
-    MemoryFiles local;
-    MemoryFiles& files = files_in != nullptr ? *files_in : local;
+                const HostBehaviour& host = {}) {
+    MemoryFiles files;
     MemoryFile& file = files.Add(std::string(Name.View()), bytes);
-    file.longest_read = longest_read;
-    if (kept != nullptr) *kept = &file;
+    file.longest_read = host.longest_read;
+    file.read_error_from = host.read_error_from;
+    file.read_error = host.read_error;
     DataFile data;
     // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which a function
     // with a result does not allow.
@@ -55,6 +64,8 @@
     // The position stands after the last record read. For "abcde" at record 7 it is 36, less 28 is
     // 8, and 8 / 4 gives 2 records.
     if (result.status.Ok()) result.records_read = (data.position - first) / record_size;
+    result.host_reads = file.reads;
+    result.highest_byte_read = file.highest_byte_read;
     return result;
 }
 
@@ -131,7 +142,8 @@
         // up with records of 4 and split them over several calls, yet the outcome must be the
         // same.
         for (std::size_t longest : {ReadBlockSize, std::size_t{1}, std::size_t{3}}) {
-            const ReadResult result = Read(c.file, c.record_size, c.start, c.maximum, longest);
+            const ReadResult result =
+                Read(c.file, c.record_size, c.start, c.maximum, {.longest_read = longest});
             EXPECT_EQ(result.status.code, c.code) << c.name << " reads of " << longest;
             EXPECT_EQ(result.text, c.text) << c.name << " reads of " << longest;
             // No row is cut: those that reach the maximum have their zero as the very next byte,
@@ -183,25 +195,54 @@
         EXPECT_TRUE(std::string(status.where.file_name()).ends_with("store/read_text.cc"));
     }
     // A device failure in a later record is reported there, with its code.
-    MemoryFiles files;
-    MemoryFile* file = nullptr;
-    // Called to put the 9 bytes into `files` and get a pointer to them; its result is not looked
-    // at. The error is set afterwards and the file opened anew, so the second read meets it.
-    Read(std::string("abcdefgh\0", 9), QuotationRecordSize, 0, MaxQuotationBytes, ReadBlockSize,
-         &file, &files);
     // Byte 6 lies in the middle of record 1. Record 0 still arrives whole, and the two good bytes
     // of record 1 must not show up in the text.
-    file->read_error_from = 6;
-    file->read_error = 161;
-    DataFile data;
-    ASSERT_TRUE(OpenDataFile(data, files, Name, QuotationRecordSize).Ok());
-    ShortText text(MaxQuotationBytes);
-    const IoStatus failed = ReadTerminatedText(data, 0, text);
-    EXPECT_EQ(failed.code, 161);
+    const ReadResult failed = Read(std::string("abcdefgh\0", 9), QuotationRecordSize, 0,
+                                   MaxQuotationBytes, {.read_error_from = 6, .read_error = 161});
+    EXPECT_EQ(failed.status.code, 161);
     // The same read in the loop failed as for "abcd", so the line is the same although the code is
     // not.
-    EXPECT_EQ(failed.where.line(), later.status.where.line());
-    EXPECT_EQ(S(text), "abcd");
+    EXPECT_EQ(failed.status.where.line(), later.status.where.line());
+    EXPECT_EQ(failed.text, "abcd");
+}
+
+// The readable bytes may stop anywhere, because the file ends there or because the device fails
+// there. Either way the text is made of the whole records before that byte, and the read succeeds
+// exactly when the zero lies in one of them.
+TEST(ReadTerminatedText, StopsAtAnyByteWithTheWholeRecordsBeforeIt) {
+    const std::string stored("abcdefgh\0xyz", 12);
+    const std::size_t zero = stored.find('\0');
+    const std::int16_t start = 3;
+    for (int record_size : {QuotationRecordSize, AuthorRecordSize}) {
+        // Records 0 to 2 are filler, so a read from a wrong position shows in the text.
+        const std::string bytes =
+            std::string(static_cast<std::size_t>(start * record_size), 'z') + stored;
+        // An empty file fails at the first read, which gives the line to compare with.
+        const auto first_line = Read("", record_size, start, MaxAuthorBytes).status.where.line();
+        for (std::size_t readable = 0; readable <= stored.size(); ++readable) {
+            const std::size_t stop = bytes.size() - stored.size() + readable;
+            const std::size_t whole = readable - readable % record_size;
+            const bool complete = zero < whole;
+            for (std::size_t longest : {ReadBlockSize, std::size_t{1}, std::size_t{3}}) {
+                const ReadResult ended = Read(bytes.substr(0, stop), record_size, start,
+                                              MaxAuthorBytes, {.longest_read = longest});
+                const ReadResult failed =
+                    Read(bytes, record_size, start, MaxAuthorBytes,
+                         {.longest_read = longest, .read_error_from = stop, .read_error = 161});
+                EXPECT_EQ(ended.status.code, complete ? 0 : 100) << readable << " by " << longest;
+                EXPECT_EQ(failed.status.code, complete ? 0 : 161) << readable << " by " << longest;
+                for (const ReadResult& result : {ended, failed}) {
+                    EXPECT_EQ(result.text, stored.substr(0, complete ? zero : whole))
+                        << readable << " by " << longest;
+                    EXPECT_FALSE(result.cut) << readable << " by " << longest;
+                    if (!complete) {
+                        EXPECT_EQ(result.status.where.line() == first_line, whole == 0)
+                            << readable << " by " << longest;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The reading must be bounded by the text's maximum and not by the file's size, so files of 300
@@ -223,10 +264,7 @@
         {Repeat('y', 1 << 20), AuthorRecordSize, MaxAuthorBytes},  // author file without a zero
     };
     for (const Overlong& c : cases) {
-        MemoryFile* file = nullptr;
-        MemoryFiles files;
-        const ReadResult result =
-            Read(c.file, c.record_size, 0, c.maximum, ReadBlockSize, &file, &files);
+        const ReadResult result = Read(c.file, c.record_size, 0, c.maximum);
         // A cut text is a success; `cut` is the one sign that something was left out.
         EXPECT_TRUE(result.status.Ok()) << c.file.size();
         EXPECT_TRUE(result.cut) << c.file.size();
@@ -235,27 +273,31 @@
         const auto needed = static_cast<std::uint64_t>((c.maximum + 1 + c.record_size - 1) /
                                                        c.record_size * c.record_size);
         // The limit is 259 / 4 * 4 = 256 bytes for quotations and 41 / 2 * 2 = 40 for authors.
-        EXPECT_LE(file->highest_byte_read, needed) << c.file.size();
-        EXPECT_EQ(file->reads, 1) << c.file.size();
+        EXPECT_LE(result.highest_byte_read, needed) << c.file.size();
+        EXPECT_EQ(result.host_reads, 1) << c.file.size();
+        // When the device fails on the last needed byte, nothing proves the text too long: that is
+        // a failure and not a cut, with the records before it (252 or 38 bytes) in the text.
+        const ReadResult failed = Read(c.file, c.record_size, 0, c.maximum,
+                                       {.read_error_from = needed - 1, .read_error = 161});
+        EXPECT_EQ(failed.status.code, 161) << c.file.size();
+        EXPECT_FALSE(failed.cut) << c.file.size();
+        EXPECT_EQ(failed.text, c.file.substr(0, needed - c.record_size));
     }
 }
 
 TEST(ReadTerminatedText, OneHostReadForAWholeQuotation) {
-    MemoryFile* file = nullptr;
-    MemoryFiles files;
     // The 40 bytes in front are records 0 to 9, so the text starts at record 10. The 1000 bytes
     // behind it would show any reading past its zero.
     std::string bytes =
         std::string(40, '-') + Repeat('q', MaxQuotationBytes) + '\0' + Repeat('-', 1000);
-    const ReadResult result =
-        Read(bytes, QuotationRecordSize, 10, MaxQuotationBytes, ReadBlockSize, &file, &files);
+    const ReadResult result = Read(bytes, QuotationRecordSize, 10, MaxQuotationBytes);
     ASSERT_TRUE(result.status.Ok());
     EXPECT_EQ(result.text, Repeat('q', MaxQuotationBytes));
     // The text spans 64 records, and one call to the host must bring them all.
-    EXPECT_EQ(file->reads, 1);
+    EXPECT_EQ(result.host_reads, 1);
     // 40 + 255 + 1 = 296 is the end of the record that holds the zero. The match is exact: less
     // would miss the zero, more would be reading ahead for nothing.
-    EXPECT_EQ(file->highest_byte_read, 40u + MaxQuotationBytes + 1);
+    EXPECT_EQ(result.highest_byte_read, 40u + MaxQuotationBytes + 1);
 }
 
 }  // namespace
